When an item of the fader right-click menus has no effect, nothing says why. A picker item with no launcher, a live value for a tag without a setter, an event item without a window and a MIDI mode picked during an update all look the same: nothing happens.

Please add diagnostics that give the reason and the tag in these cases, and when a data list has no menu or a window list cannot follow. Values that do go to the model should be traced too. The output must stay off by default, and the menus must behave as they do now.

The handlers in this class are full of quiet exits. SelectNote1Click returns when pickers_ or window_ is null, MidiControllers1Click and NumericalValues2Click skip the Pick call when pickers_ is null, and Slider2Click returns for a popupTag_ outside 0..5. ChooseEvent returns without a window, and noOutput1Click returns while model_.Updating is set. Each exit is deliberate, so I do not want to change any of them. The trouble is that they cannot be told apart from outside, because the user picks an item and nothing happens in every case.

The state that decides the outcome is also set earlier than it is used. DataListPopup records the window and the tag through SetPopupComponent, and an item handler acts on them later. If the tag or the window is wrong, the handler is where it shows, but the handler says nothing about what it found. A useful message therefore has to carry popupTag_ or the item's own tag, and where two pointers can be missing it has to say which one is.

I use a Qt logging category for this, since the file is built on Qt already and QLoggingCategory belongs to the same library. The category is called "faders.popups" and its threshold is QtWarningMsg, so qCDebug messages are disabled until a logging rule enables them. Plain qDebug would print in every ordinary run, and a log callback passed to the constructor would need a header change. With qCDebug the streamed arguments are not evaluated while the category is disabled, so normal use pays only for a check.

I considered qCWarning for the refusals, but they are not clearly faults. PickerLauncher is documented as optional, and without one nothing opens; DataListPopup also has a comment saying that DataPopup::None matches no menu. Warnings there would put noise into setups that are working as designed. One level for everything is easier to understand, and a person who turns the category on sees refusals and successful writes in order.

For the pickers I log only the refusals, because a picker that opens is visible anyway. SelectNote1Click prints both pointers as booleans, since either one can stop it. The other two have a single possible cause, so their message names the missing launcher directly. Take NumericalValues2Click with pickers_ null and popupTag_ at 3. Today the condition is false and the function ends silently. With the new code it still makes no Pick call, but an enabled category prints "Value picker not opened, no launcher, tag 3".

Slider2Click and noOutput1Click write to the model, so there I trace the accepted case as well, with the tag, SelectedPreset and SelectedFader. The wording needs care. The model's setters ignore an index out of range, and with multi-fader editing on they write every marked fader instead of the fader argument. A message claiming that a certain fader was written could be false, so the text says that the value goes "to the model" and reports the arguments of the call. The message comes just before the setter, so it precedes anything the setter might cause.

ChooseEvent needs one more piece of information. It serves three rows, and a bare tag is ambiguous between them. The object name of the combo box would identify the row, but it is out of reach exactly when window is null. I therefore pass a short row name from Controller1Click, Controller2Click and MenuItem1Click. ChooseEvent sits in an unnamed namespace, so its parameter list can change without affecting other files.

ChooseEvent also has a second quiet outcome: the routine runs, but the list stays where it is because box is null or tag is not below box->count(). I add an else branch to the existing condition, which leaves the test and the signal blocking as they are. The message prints the number of entries, or -1 when there is no list, so that an absent list is not mistaken for an empty one. The routine has already run by then, so the text speaks of the list only and does not say that the event was refused.

The MIDI mode handler shows the difference well. With tag 17, preset 0, fader 5 and no update in progress, it calls SetFaderMidiMode(0, 5, 17) and moves the list to index 13, now as before. The new code also prints "MIDI mode to the model, tag 17 preset 0 fader 5" when enabled. If model_.Updating is true, the same call still stores nothing, and the message says that an update is the reason. A missing window or list gets its own message after the model has been written, which keeps the two situations separate.

A test should first pin down that behaviour is unchanged: no Pick call without a launcher, no write for tag 6, and list index 13 for tag 17. For the messages, it can enable the category with a filter rule and expect the text for a null launcher and for an update in progress. It should also check that nothing is printed under the default rules. Existing callers such as SetPopupComponent(&window, 2) followed by the item handlers need no adjustment, because no public signature changes.

@@ -9,6 +9,7 @@
 #include "faders/FaderPopups.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -21,6 +22,10 @@
 // The live value, one above the 0..127 range of a data byte; the model keeps it in place of a
 // number.
 constexpr int kLive = 128;
+
+// Why an item did nothing, and what went to the model. The messages are debug messages, which stay
+// off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcFaderPopups, "faders.popups", QtWarningMsg)
 
 // The object name lets a menu be found by its component name.
 QMenu* NewMenu(QWidget* owner, const char* name) {
@@ -150,7 +155,11 @@
         : popup == DataPopup::Controllers   ? ControllerPopupMenu
         : popup == DataPopup::Values        ? ValuesPopupMenu
                                             : nullptr;
-    if (menu != nullptr) menu->popup(globalPos);
+    if (menu == nullptr) {
+        qCDebug(lcFaderPopups) << "No data menu for popup kind" << static_cast<int>(popup) << "tag" << tag;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 // The event menus leave popupTag_ as it was; their handlers take the event tag from the item
@@ -171,17 +180,29 @@
 // Needs both a launcher and a window, because the piano picker is placed relative to the window:
 // 80 to the right of its left edge and 260 below its top.
 void FaderPopupMenus::SelectNote1Click() {
-    if (pickers_ == nullptr || window_ == nullptr) return;
+    if (pickers_ == nullptr || window_ == nullptr) {
+        qCDebug(lcFaderPopups) << "Piano picker not opened, tag" << popupTag_ << "launcher" << (pickers_ != nullptr)
+                               << "window" << (window_ != nullptr);
+        return;
+    }
     pickers_->Pick(PickerKind::Piano, popupTag_, PickerPlace{window_->Left() + 80, window_->Top() + 260});
 }
 
 // The controller and value pickers take only the tag, so they work without a window.
 void FaderPopupMenus::MidiControllers1Click() {
-    if (pickers_ != nullptr) pickers_->Pick(PickerKind::Controllers, popupTag_);
+    if (pickers_ == nullptr) {
+        qCDebug(lcFaderPopups) << "Controller picker not opened, no launcher, tag" << popupTag_;
+        return;
+    }
+    pickers_->Pick(PickerKind::Controllers, popupTag_);
 }
 
 void FaderPopupMenus::NumericalValues2Click() {
-    if (pickers_ != nullptr) pickers_->Pick(PickerKind::Values, popupTag_);
+    if (pickers_ == nullptr) {
+        qCDebug(lcFaderPopups) << "Value picker not opened, no launcher, tag" << popupTag_;
+        return;
+    }
+    pickers_->Pick(PickerKind::Values, popupTag_);
 }
 
 // Indexed by tag: 0..2 are the first data byte of the fader, Key On and Key Off rows, 3..5 the
@@ -192,7 +213,12 @@
         &DeviceModel::SetFaderMidiData1, &DeviceModel::SetKeyOnMidiData1, &DeviceModel::SetKeyOffMidiData1,
         &DeviceModel::SetFaderMidiData2, &DeviceModel::SetKeyOnMidiData2, &DeviceModel::SetKeyOffMidiData2};
     // Tags outside 0..5 have no setter and change nothing.
-    if (popupTag_ < 0 || popupTag_ > 5) return;
+    if (popupTag_ < 0 || popupTag_ > 5) {
+        qCDebug(lcFaderPopups) << "Live value not written, no setter for tag" << popupTag_;
+        return;
+    }
+    qCDebug(lcFaderPopups) << "Live value to the model, tag" << popupTag_ << "preset" << model_.SelectedPreset
+                           << "fader" << model_.SelectedFader;
     (model_.*kSetters[popupTag_])(model_.SelectedPreset, model_.SelectedFader, kLive);
     // The model is written even without a window; only the display needs it.
     if (window_ != nullptr) window_->ShowDataIndex(popupTag_, kLive);
@@ -202,37 +228,54 @@
 
 // The event routine with the item's index, then the list shows the index
 // without its change handler running.
-void ChooseEvent(TAllFaderP* window, void (TAllFaderP::*routine)(int), QComboBox* TAllFaderP::*list, int tag) {
+// `row` names the event row in the messages.
+void ChooseEvent(const char* row, TAllFaderP* window, void (TAllFaderP::*routine)(int),
+                 QComboBox* TAllFaderP::*list, int tag) {
     // The routine runs before the list moves, and the list moves only when the tag is one of its
     // indexes.
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qCDebug(lcFaderPopups) << row << "event not chosen, no window, tag" << tag;
+        return;
+    }
     (window->*routine)(tag);
     QComboBox* box = window->*list;
     if (box != nullptr && tag < box->count()) {
         const QSignalBlocker block(box);
         box->setCurrentIndex(tag);
+    } else {
+        // -1 entries: the window has no such list.
+        qCDebug(lcFaderPopups) << row << "event list not moved, tag" << tag << "entries"
+                               << (box != nullptr ? box->count() : -1);
     }
 }
 
 }  // namespace
 
 void FaderPopupMenus::Controller1Click(int tag) {
-    ChooseEvent(window_, &TAllFaderP::EventChange, &TAllFaderP::FaderEvent, tag);
+    ChooseEvent("Fader", window_, &TAllFaderP::EventChange, &TAllFaderP::FaderEvent, tag);
 }
 void FaderPopupMenus::Controller2Click(int tag) {
-    ChooseEvent(window_, &TAllFaderP::KeyOnChange, &TAllFaderP::KeyOnEvent, tag);
+    ChooseEvent("Key On", window_, &TAllFaderP::KeyOnChange, &TAllFaderP::KeyOnEvent, tag);
 }
 void FaderPopupMenus::MenuItem1Click(int tag) {
-    ChooseEvent(window_, &TAllFaderP::KeyOffChange, &TAllFaderP::KeyOffEvent, tag);
+    ChooseEvent("Key Off", window_, &TAllFaderP::KeyOffChange, &TAllFaderP::KeyOffEvent, tag);
 }
 
 // Model to list: tags 0..3 are list indexes 0..3 and each tag from 8 up is 4 lower, so the list
 // has no gap. Tag 8 shows at 4, 12 at 8, 17 at 13.
 void FaderPopupMenus::noOutput1Click(int tag) {
     // An update already in progress is not stored a second time.
-    if (model_.Updating) return;
+    if (model_.Updating) {
+        qCDebug(lcFaderPopups) << "MIDI mode not stored during an update, tag" << tag;
+        return;
+    }
+    qCDebug(lcFaderPopups) << "MIDI mode to the model, tag" << tag << "preset" << model_.SelectedPreset << "fader"
+                           << model_.SelectedFader;
     model_.SetFaderMidiMode(model_.SelectedPreset, model_.SelectedFader, tag);
-    if (window_ == nullptr || window_->FaderMidiMode == nullptr) return;
+    if (window_ == nullptr || window_->FaderMidiMode == nullptr) {
+        qCDebug(lcFaderPopups) << "MIDI mode list not moved, no window or list, tag" << tag;
+        return;
+    }
     // The guard holds the model's updating state while the list moves, the same state checked
     // above, so a handler that checks it stores nothing again.
     DeviceModel::UpdatingGuard guard(model_);
